When a recovery lock has the right length but does not authenticate, the failure reads "crypto: recovery lock does not open" whatever was tried. There is one lock per passkey, so a log line with that text does not show which passkey or account was involved, or whether two failures concern the same lock bytes. Please make this failure's message identify the account, the passkey and the lock it was about. Full identifiers must stay out of the message, as must anything about the PRF output. The exception type and the present wording at the start should remain.

When `aead_open` returns nothing, `openLockedRecovery` throws `crypto::CryptoError("recovery lock does not open")`. The argument is a fixed literal, so two failures with different accounts, credentials or locks give exactly the same text. The constructor puts "crypto: " in front, and `describeFailure` passes `what()` on for a log or detail line, so this one sentence is all a reader gets. The service keeps one lock per passkey, which makes the first question after such a failure which passkey it was.

The cipher cannot say why authentication failed. A wrong PRF output, a mismatched account or credential and a damaged lock all end in the same empty result. What I can do is report the inputs that took part. The account and the credential are bound through the associated data, and the lock is the sealed data itself, so those three belong in the message. The PRF output is the fourth input, but it is key material. I leave it out in any form, a digest included, and I want a comment to state that so nobody adds it later for completeness.

Printing the account and the credential as full hex would be the shortest solution, since `NativeProfile::hex` is at hand. I decide against it because a log line then carries complete identifiers, and a 44-byte lock alone adds 88 characters. Instead I show the first four bytes of a SHA-256 digest, which is eight hex digits per value. Someone who holds the credential can compute the same digits with any SHA-256 tool and compare. Four bytes are ample for telling a handful of passkeys apart, though they do not prove identity, and I do not treat them as proof.

For the lock I considered showing its nonce, because the first 12 bytes are already split off there. However, two copies of a lock that differ only in the ciphertext or the tag would then look identical. A digest over all of `locked` changes with any byte, so it separates a damaged copy from an intact one. It also lets a reader see that two failures were about the same bytes.

As an example, take a 44-byte lock that does not authenticate and a credential of the three bytes 61 62 63. Today `what()` gives "crypto: recovery lock does not open", and a different credential gives the same text. With the change the text continues with a parenthesis that names the account, then "passkey ba7816bf", then the lock, each with eight digits. If the credential is empty, the passkey part reads e3b0c442, the start of the digest of no bytes, so even that case stays recognisable and needs no branch of its own.

The message is built only on the failing branch, so a successful opening computes no extra digest. The type stays `crypto::CryptoError`, which matters because the tests expect that type when a lock is opened under another credential. The old sentence remains the start of the text, so a search for it in logs still finds these failures. Code that compares the whole text would notice the difference; that is probably nowhere, but it is worth a search before merging.

The neighbouring check for an opened size other than `kEntropySize` keeps throwing `NativeFailure::validation`. That kind of failure carries only a unit and a line number, so it has no room for such details. The new helpers can sit in the unnamed namespace beside `lockKey`, because no caller needs them and the header then stays as it is. The comment at the top of the file should mention what the report contains and what it omits.

A test should open one lock with two wrong credentials and check that both messages begin with the old sentence, differ in the passkey part and agree in the account and lock parts. A second case should flip one byte in the last 32 bytes of the lock and expect only the lock part to change. It is also worth checking that the full hex of the credential does not occur in the text.

@@ -2,9 +2,13 @@
  * Seals the recovery entropy under a passkey's PRF output and opens it again. Sealing and opening
  * must arrive at the same key and the same associated data, so both go through lockKey and
  * lockContext; a change to either leaves existing locks unopenable. The sealed bytes carry their
- * own nonce in front, which opening splits off again.
+ * own nonce in front, which opening splits off again. A lock that does not authenticate is reported
+ * with short fingerprints of the account, the passkey and the lock; the PRF output is left out.
  */
 #include "app/passkeys/passkey_lock.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/crypto/aead.h"
 #include "platform/crypto/error.h"
@@ -20,6 +24,31 @@
 namespace {
 
 crypto::SecretBytes lockKey(crypto::ByteView prf) { return hkdfKey(prf, kLockLabel, kLockKeyLabel); }
+
+// The digest bytes a fingerprint shows. Enough to tell the few passkeys of an account apart in a log;
+// not enough to prove that two values are the same.
+constexpr std::size_t kFingerprintSize = 4;
+
+// The first bytes of the SHA-256 of `bytes` in hex. Whoever holds the value can compute the same
+// digits and compare, while the message does not carry the value itself.
+std::string fingerprint(crypto::ByteView bytes) {
+  const crypto::Digest digest = crypto::sha256(bytes);
+  return NativeProfile::hex(crypto::ByteView(digest).first(kFingerprintSize));
+}
+
+// What the failure of an opening says. The cipher does not tell which input was wrong, so the text
+// names those that took part: the account and the credential from the associated data, and the lock.
+// The lock's fingerprint covers all of its bytes, so a damaged copy differs from an intact one.
+// The PRF output took part as well, but it is key material and must not be added here in any form.
+std::string openingFailure(crypto::ByteView locked, crypto::ByteView account,
+                           crypto::ByteView credential) {
+  std::string text = "recovery lock does not open";
+  text += " (account " + fingerprint(account);
+  text += ", passkey " + fingerprint(credential);
+  text += ", lock " + fingerprint(locked);
+  text += ")";
+  return text;
+}
 
 }  // namespace
 
@@ -61,7 +90,8 @@
   auto entropy = crypto::aead_open(crypto::AeadAlgorithm::aes_256_gcm, key.view(),
                                    locked.first(crypto::kAeadNonceSize), crypto::bytes_of(context),
                                    locked.subspan(crypto::kAeadNonceSize));
-  if (!entropy) throw crypto::CryptoError("recovery lock does not open");
+  // Callers go by the exception's type; the fingerprints are for whoever reads the log.
+  if (!entropy) throw crypto::CryptoError(openingFailure(locked, account, credential));
   if (entropy->size() != kEntropySize) throw NativeFailure::validation(kUnit, kOpenedLength);
   return std::move(*entropy);
 }
